The main window does not always come up where the user can use it or where they left it. On a screen with less than 768 pixels of free height it opens taller than the room, and its title strip is partly cut off at the top. Closing it while it is maximised with its button, or on the whole screen, makes the next start open at the screen's corner. Returning from either state after the window's earlier screen was unplugged puts it out of sight. It should open within the free height down to its minimum size, remember its normal place, and return somewhere visible. Placement that works today should stay.

The window decides where it stands in four places: at creation, on close, when it leaves the maximised state and when it leaves the whole screen. It is frameless, so the strip it draws at its top and the dashboard are what the user grabs to move it. A placement that hides the strip therefore costs more than it would for an ordinary window. Each of the four places has a case it gets wrong, and they all concern the same question of where the window belongs.

At creation the size is fixed at 1018 x 768, and the window is then centred on the primary screen by subtracting its own centre from the centre of the available geometry. Nothing compares the height with the room there. When the room is lower than 768, centring gives a top edge above the screen, and the lower edge sticks out by about the same amount.

Take a 1366 x 768 laptop whose task bar leaves an available geometry of 1366 x 728 at (0, 0). The centre of that room is (682, 363) and the centre of the window's rectangle is (508, 383), so the present lines move the window to (174, -20). Of a 27 pixel title strip only 7 pixels remain on the screen, and the bottom 20 pixels fall below the free area. The minimum height is already 600, so the window is allowed to be 728 high; it is just never given that height.

So I want the opening size limited to the available size and then raised again to the minimum size. With the same laptop that gives 1018 x 728 at (174, 0). If a screen has less room than 600 pixels, the window cannot fit at all, and centring would again push the top out. For that case I also keep the top edge from going above the available area: the bottom suffers and the strip stays reachable. The width stays at 1018 in any case, because that is both the designed and the minimum width, and horizontal centring works as before.

A remembered position has its own screen, which need not be the primary one. The existing test, whether the middle of the strip lies on a screen, still decides whether the position is used, and the window still moves to exactly that position. What changes is that the height is taken from the screen that passed the test. Otherwise a window could open low on a tall second monitor because the laptop's own screen is short, or too tall the other way round.

On close, the present code stores pos() whatever state the window is in. While the window is maximised or fills the whole screen, pos() is the corner of a screen. Suppose it stands at (200, 100), is maximised on a screen whose available area starts at (0, 0), and is closed. The stored position is (0, 0), its strip passes the test at the next start, and the window opens in the corner. The new lines store (200, 100), the top left corner of normal_geometry_.

The two states can be nested, so the order of the checks matters. When the window goes from maximised to the whole screen, geometry_before_full_screen_ holds the maximised rectangle, which is again a corner. If maximised_ is set while the window is on the whole screen, normal_geometry_ is therefore the right source. geometry_before_full_screen_ is right only when the window was not maximised before.

The maximised_ flag is one this window sets itself, and a window manager can probably restore a maximised window without it, for instance when the user drags it away from the top. Trusting the flag alone would then replace a good current position with an old one. Outside the whole screen I therefore also ask isMaximized(), and fall back to pos() when it says no. On the whole screen that question is no use, because showFullScreen() clears the maximised state, so there the flag has to do. I considered Qt's normalGeometry(), but this code sets the geometry by hand after showMaximized(), and the two stored rectangles are what it already restores from, so using them keeps saving and restoring in agreement.

The last case is the way back. Both setGeometry(normal_geometry_) and setGeometry(geometry_before_full_screen_) assume that the earlier screen still exists. Say the window was at (2100, 80) on a second monitor starting at x = 1920, and that monitor is unplugged while the window is maximised. Restoring then places it at (2100, 80), where nothing is displayed. With a remaining screen whose available area is 1920 x 1040 at (0, 0), the new lines put a 1018 x 768 window at (451, 136) instead.

For this I do not reuse the startup test with the middle of the strip. A user may have pushed the window halfway over a screen edge on purpose, and maximising and restoring it must bring it back there, as it does today. The rule for returning is looser: if any part of the title strip intersects an available area, the old rectangle is used unchanged. Only when none of it shows is the window centred on its current screen. If the window returns to the maximised state and its old screen is gone, it should fill the current screen's available area, since centring a rectangle of the old size could leave it only partly filled.

The callers need no change. The wiring passes viewArea() and viewMargins() to the view layout, and a lower opening height should reach it as it does when the user makes the window lower by hand. Where the free height is at least 768, the opening size and the centred position come out the same as now, because moveCenter() rounds for these sizes in the same way as the present subtraction.

A test should pin down the saved position: place the window, maximise it, close it and expect the earlier position from UserPreferences::windowPosition(); then the same from the whole screen, and from the whole screen entered while maximised. It should also check that maximising and restoring a window that hangs partly over an edge returns the same rectangle. The short screen and the unplugged screen need a platform with configurable screens, so they probably have to be checked by hand or in a separate setup.

@@ -70,6 +70,38 @@
 constexpr int kDashHeight = 106;
 constexpr int kChromeButton_px = 20;
 
+// The size a window gets in a screen's free area: as wanted where there is room, lower or
+// narrower where there is not, but never under the smallest size.
+QSize sizeWithin(const QRect& available, QSize wanted) {
+    return wanted.boundedTo(available.size()).expandedTo(QSize(kClientWidth, kMinimumHeight));
+}
+
+// The middle of a screen's free area. The title strip never goes above its upper edge,
+// even where the smallest size is too tall: the window is moved by that strip.
+QRect centredWithin(const QRect& available, QSize wanted) {
+    QRect place(QPoint(0, 0), sizeWithin(available, wanted));
+    place.moveCenter(available.center());
+    place.moveTop(std::max(place.top(), available.top()));
+    return place;
+}
+
+// Whether any of the title strip of a window at that place shows on a screen.
+bool titleStripShows(const QRect& geometry) {
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(strip))
+            return true;
+    return false;
+}
+
+// Where a window goes back to: the place it had, or the middle of its present screen when
+// that place is on no screen any more (a monitor pulled out meanwhile).
+QRect placeToReturnTo(const QRect& before, const QScreen* screen) {
+    if (!screen || titleStripShows(before))
+        return before;
+    return centredWithin(screen->availableGeometry(), before.size());
+}
+
 // Puts a widget into a container, filling it.
 template <typename Child> Child* fill(QWidget* container, Child* child) {
     auto* layout = new QVBoxLayout(container);
@@ -103,17 +135,23 @@
 
     state_.decimal_comma_mode = decimalCommaModeFor(QLocale());
 
-    // Opens at the size it was designed for; it may grow (the video area takes the room)
-    // and shrink down to a size where the pages still fit.
-    resize(kClientWidth, kClientHeight);
+    // Opens at the size it was designed for, or lower on a screen with less room; it may
+    // grow (the video area takes the room) and shrink down to a size where the pages still
+    // fit.
+    const QSize designed_size(kClientWidth, kClientHeight);
+    resize(designed_size);
     setMinimumSize(kClientWidth, kMinimumHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    // Where it was last, if its title strip is still on a screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect place = centredWithin(screen->availableGeometry(), designed_size);
+        resize(place.size());
+        move(place.topLeft());
+    }
+    // Where it was last, if its title strip is still on a screen; that screen's room counts.
     if (const auto position = UserPreferences::windowPosition()) {
         const QPoint title = *position + QPoint(kClientWidth / 2, 8);
         for (const QScreen* screen : QGuiApplication::screens())
             if (screen->availableGeometry().contains(title)) {
+                resize(sizeWithin(screen->availableGeometry(), designed_size));
                 move(*position);
                 break;
             }
@@ -288,7 +326,15 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    UserPreferences::setWindowPosition(pos());
+    // Maximised or on the whole screen the window stands at a screen's corner; the next
+    // start wants the place it had before. The whole screen may have been entered from the
+    // maximised window, and the window manager may have restored that one by itself.
+    QPoint position = pos();
+    if (maximised_ && (full_screen_ || isMaximized()))
+        position = normal_geometry_.topLeft();
+    else if (full_screen_)
+        position = geometry_before_full_screen_.topLeft();
+    UserPreferences::setWindowPosition(position);
     emit closing();
     FormClose();
     event->accept();
@@ -408,7 +454,7 @@
     } else {
         maximised_ = false;
         showNormal();
-        setGeometry(normal_geometry_);
+        setGeometry(placeToReturnTo(normal_geometry_, screen));
         btnMaximize_->setToolTip(QStringLiteral("Maximize"));
     }
     layoutChrome();
@@ -455,11 +501,15 @@
         full_screen_ = false;
         setMinimumSize(kClientWidth, kMinimumHeight);
         stackForFullScreen();
-        if (maximised_)
+        if (maximised_) {
             showMaximized();
-        else
+            // The screen it filled may be gone: then it fills the one it is on.
+            const bool screen_gone = screen && !titleStripShows(geometry_before_full_screen_);
+            setGeometry(screen_gone ? screen->availableGeometry() : geometry_before_full_screen_);
+        } else {
             showNormal();
-        setGeometry(geometry_before_full_screen_);
+            setGeometry(placeToReturnTo(geometry_before_full_screen_, screen));
+        }
     }
     layoutChrome();
     update();
